Several checks in the diagnostic header tests pass whether or not the behaviour they describe works. Remarks and debug traces are only tried with both switches on, so crossed switches go unnoticed. The clone's full column count is checked against an original that has printed nothing. The comparison with another code also differs in source position. The reset test checks the line width without ever changing it, and leaves several other settings untouched. Make these checks fail when the behaviour breaks, and have the reset test cover every setting. Existing checks should stay as strict.

These tests share one weakness: an assertion names a behaviour, but the setup before it already satisfies the assertion. A regression in that behaviour would leave the test green. What I need to change is mostly the state each test creates before it asserts, not the diagnostics themselves, which I have no reason to think are wrong.

The remark and debug test first shows that neither severity prints with the start settings, then sets `remark` and `debug` together and compares the combined output. If visibility read the `debug` switch for remarks and the `remark` switch for debug traces, both steps would still pass. I turn on `remark` alone, emit both diagnostics and expect only the remark. Then I turn `remark` off and `debug` on, emit both again and expect only the debug line to be appended. Under crossed switches the first step would print "debug: Func f: Node B3 is UNREACHABLE" where the remark belongs, and the comparison fails. The final check that standard error stays empty still covers everything emitted in the test.

In the clone test, `copy->columns_left()` is expected to be 79, but `original` has not printed anything when it is cloned, so its own count is also still at the start value. A clone that simply copied the count would pass. Calling the public `print_header()` on `original` before cloning fixes that. With the position a.c, 3, 4 the header is "a.c:3:4: warning: ", which is 18 characters, so the original should probably have 61 columns left. A clone that kept that value would then fail against 79. I assert only that the original has fewer than 79, because the point is that the two counts differ, not how the header is accounted for.

That header goes to standard error without an end of line, so the later comparison of the whole stream would no longer hold. I save the stream contents in `before` and compare only what `copy->emit()` adds, which must still be the complete warning line. Calling `end_line()` on the original would be another way to tidy up, but the whole-stream comparison would still need changing, so it gains nothing.

The comparison with another code has a different flaw. `other` is a `trelv_warn_no_succ` with no source position, while `original` has one. `same_as` is documented as requiring the same code and equal source positions, so the missing position alone makes the result false. If `same_as` ignored the code entirely, the check would still pass. Giving `other` the position a.c, 3, 4 leaves the code as the only difference, and an implementation that compares positions alone would return true and fail. I also give `moved` that same position and expect true before setting column 5. This shows that a separately built diagnostic can match, and that the column is what makes the last comparison false.

The reset test compares `diag_cols` with a fresh `SETTINGS`, but nothing in it changes `diag_cols`. If `reset()` skipped that field, the check would compare 79 with 79. Setting it to 40 first means a skipped field gives 40 against 79 and fails. The same applies to `wrap_indent`, `indent`, `error_limit`, `advice` and `debug`, which are neither changed nor checked, so I set each to something other than its start value and check it afterwards.

The streams need no extra setup, because the fixture has already pointed `out` and `err` at temporary files. Comparing them with the fresh object's streams after `reset()` is therefore a real check. It matters too, since the fixture closes those files at teardown and a setting left pointing at one of them would dangle. I compare the numbers and streams with `fresh` rather than literals, so the test follows the declared start values, while the switches keep their explicit true and false expectations.

I keep all of this inside the existing tests rather than adding parallel ones, because each gap sits beside the assertion it weakens. The comments that describe the old setup change with it: the one saying both switches are on, and the one that mentions only `diag_cols`. No existing expectation is relaxed; the clone's final comparison skips only the header that the test itself has just printed.

@@ -45,21 +45,27 @@
     EXPECT_EQ(DIAG::settings().error_count, 1u);
 }
 
-// With the start settings, remarks and debug traces print nothing. Once both switches are on, they
-// print to standard output, never to standard error.
+// With the start settings, remarks and debug traces print nothing. Each one follows its own switch
+// alone and prints to standard output, never to standard error.
 TEST_F(DiagHeader, LowSeveritiesGoToStandardOutputWhenSwitchedOn) {
     // Start values: warnings shown, remarks and debug traces not.
     DIAG::trelv_rem_override_edge_wt(TRELV_HERE, "f", "B1", "B2", 1, 2).emit();
     DIAG::trelv_dbg_unreach_node(TRELV_HERE, "f", "B3").emit();
     EXPECT_EQ(out(), "");
+    // Remarks alone: the debug trace stays hidden.
     DIAG::settings().remark = true;
+    DIAG::trelv_rem_override_edge_wt(TRELV_HERE, "f", "B1", "B2", 1, 2).emit();
+    DIAG::trelv_dbg_unreach_node(TRELV_HERE, "f", "B3").emit();
+    const string remark_text =
+        "remark: Func f:  Overriding profile weight for single successor edge \tB1-->B2\n"
+        "   from 1 to 2\n";
+    EXPECT_EQ(out(), remark_text);
+    // Debug traces alone: the remark, hidden again, adds nothing.
+    DIAG::settings().remark = false;
     DIAG::settings().debug = true;
     DIAG::trelv_rem_override_edge_wt(TRELV_HERE, "f", "B1", "B2", 1, 2).emit();
     DIAG::trelv_dbg_unreach_node(TRELV_HERE, "f", "B3").emit();
-    EXPECT_EQ(out(),
-              "remark: Func f:  Overriding profile weight for single successor edge \tB1-->B2\n"
-              "   from 1 to 2\n"
-              "debug: Func f: Node B3 is UNREACHABLE\n");
+    EXPECT_EQ(out(), remark_text + "debug: Func f: Node B3 is UNREACHABLE\n");
     EXPECT_EQ(err(), "");
 }
 
@@ -120,6 +126,10 @@
 TEST_F(DiagHeader, CloneCopiesArgumentsAndStartsOnAFreshLine) {
     DIAG::trelv_warn_bad_succ original(TRELV_HERE, "f", "B2", "B1");
     original.set_source(std::make_unique<DIAG_SRCINFO_DATA>("a.c", 3, 4));
+    // The header uses up columns of the original, so a clone that kept its count would show.
+    original.print_header();
+    EXPECT_LT(original.columns_left(), 79);
+    const string before = err();
     std::unique_ptr<DIAGNOSTIC> copy(original.clone());
     EXPECT_TRUE(copy->same_as(original));
     EXPECT_NE(copy->source(), original.source());
@@ -127,20 +137,25 @@
     EXPECT_STREQ(static_cast<DIAG::trelv_warn_bad_succ&>(*copy).arg<1>(), "B2");
     EXPECT_FALSE(copy->bool_query());
 
-    // Another code, or another source position, is not the same.
+    // Another code, or another source position, is not the same. The other code gets the original's
+    // source position, so that the code is the only difference.
     DIAG::trelv_warn_no_succ other(TRELV_HERE, "f", "B1");
+    other.set_source(std::make_unique<DIAG_SRCINFO_DATA>("a.c", 3, 4));
     EXPECT_FALSE(other.same_as(original));
     DIAG::trelv_warn_bad_succ moved(TRELV_HERE, "f", "B2", "B1");
     // The same code and arguments without a source position, or with a different column (5 against
     // 4), are not the same diagnostic.
     EXPECT_FALSE(moved.same_as(original));
+    moved.set_source(std::make_unique<DIAG_SRCINFO_DATA>("a.c", 3, 4));
+    EXPECT_TRUE(moved.same_as(original));
     moved.set_source(std::make_unique<DIAG_SRCINFO_DATA>("a.c", 3, 5));
     EXPECT_FALSE(moved.same_as(original));
 
     // With a source position set, the header becomes "file:line:column: " before the severity.
     copy->emit();
-    // The source position comes before the severity.
-    EXPECT_EQ(err(), "a.c:3:4: warning: Func f: Block B2 is not a successor of block B1\n");
+    // The source position comes before the severity. The original's header is skipped.
+    EXPECT_EQ(err().substr(before.size()),
+              "a.c:3:4: warning: Func f: Block B2 is not a successor of block B1\n");
 }
 
 // dump() prints the code, the standard format string and "(null)" for a missing verbose text.
@@ -166,15 +181,29 @@
     DIAG::settings().remark = true;
     DIAG::settings().warning = false;
     DIAG::settings().error_count = 50;
+    DIAG::settings().advice = true;
+    DIAG::settings().debug = true;
+    DIAG::settings().diag_cols = 40;
+    DIAG::settings().wrap_indent = 1;
+    DIAG::settings().indent = 4;
+    DIAG::settings().error_limit = 7;
+    // The two streams already differ from their start values: the fixture redirects them.
     DIAG::reset();
-    // A default-constructed SETTINGS gives the start value of diag_cols, which reset() must
-    // restore.
+    // A default-constructed SETTINGS gives the start values of the numbers and the streams, which
+    // reset() must restore.
     const DIAG::SETTINGS fresh;
     EXPECT_TRUE(DIAG::settings().wrap);
     EXPECT_FALSE(DIAG::settings().remark);
     EXPECT_TRUE(DIAG::settings().warning);
+    EXPECT_FALSE(DIAG::settings().advice);
+    EXPECT_FALSE(DIAG::settings().debug);
     EXPECT_EQ(DIAG::settings().error_count, 0u);
     EXPECT_EQ(DIAG::settings().diag_cols, fresh.diag_cols);
+    EXPECT_EQ(DIAG::settings().wrap_indent, fresh.wrap_indent);
+    EXPECT_EQ(DIAG::settings().indent, fresh.indent);
+    EXPECT_EQ(DIAG::settings().error_limit, fresh.error_limit);
+    EXPECT_EQ(DIAG::settings().out, fresh.out);
+    EXPECT_EQ(DIAG::settings().err, fresh.err);
 }
 
 }  // namespace
